TextureCache spells out the same small steps several times. The 1 × 1 white picture is built channel by channel both for untextured quads and for names that give no picture. Load stores a finished texture in two separate places, because the model picture branch has its own exit. ForSprite fills in its white region by hand, although ForName already does that in one expression. These copies can drift apart when one of them changes. Please remove the repetition so that each step is written once, while callers keep getting the same textures, uv rectangles, pivots and picture requests as today.

The white pixel exists twice in this code. White() declares a PixelImage, sets width and height to 1 and fills rgba with four 255 bytes, and Load does the same to its own image when image.empty() holds. Both places mean the same thing, a plain white stand-in that lets the tint show, yet nothing ties them together. If someone changes one, the other silently keeps the old form.

Load has a second repetition. The model picture branch sizes an image, zeroes it, puts a GlTexture into _textures, requests the picture and returns early, while the remaining names reach another emplace at the end of the function. The two emplace expressions are identical. A reader has to compare them to learn that model pictures are stored exactly like other textures, and that their only real difference is the starting pixels and the call to _pictures.Request.

The zeroed model image and the white pixel are also the same kind of picture: a square in which all channels hold one value. So I want a file-local function, SolidSquare, that takes a side and a channel value. With side 1 and value 255 it gives the opaque white pixel, and with ModelPictures::SIZE and 0 it gives the transparent square. I prefer this to a helper that makes just the white pixel, because that would leave the width, height and rgba steps written out again in the model branch. It goes in an anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

In Load, I keep the answer of IsPictureName in a local bool, turn the three sources into one if/else chain, and let them share the single emplace at the end. After it, the request is made if the name is a model picture. The alternative is a helper that stores an image under a name and is called from both branches, but that keeps two exits and would need access to _textures, which means a new member. One path through the function is simpler and needs no change to the class.

The order inside that shared ending matters. The id passed to Request must belong to the texture that sits in the map, because that is the one callers receive and draw. So the emplace comes first, the request uses texture.id() from the stored element, and the same reference is returned. The comment that explains this moves down with the code and now says that it concerns model pictures, since the lines around it serve other names too.

Take "model/unit/Archer#3D7BFF", with ModelPictures::SIZE at 192. At present the branch makes a 192 × 192 image of 147456 zero bytes, stores it, requests the picture and returns. With the new lines, SolidSquare(192, 0) makes the same bytes, the empty check does not fire because both sides are positive, and the shared ending stores the texture and makes one request with its id. For a file name that cannot be read and leaves the image empty, both versions end with a 1 × 1 image of four 255 bytes, and no request is made, because the bool is false.

ForSprite has a smaller version of the same problem. It creates a region up front just so that the early exit can set its texture to White() and return it, whereas ForName writes TextureRegion{White()} for an empty name. Using that expression here gives the same result: for a null sprite the texture is the white one, uv stays at its default 0, 0, 1, 1 and the pivot at 0.5, 0.5. The region for a real sprite can then be created from texture.id() once the texture is known, and the pivot and uv steps after it work on it as before.

I leave the uv calculation alone. It appears once, and its conditions on the rect and on the texture's width and height carry behaviour that I have no reason to touch. The reading and reporting of files also stays as it stands, including the _reported check in front of the log call. SceneRenderer and UiRenderer ask for textures and regions through Texture, ForName and ForSprite, whose signatures do not change, so neither needs any adjustment.

A test needs a current GL context, since each of these paths creates a GlTexture. It should pin down that a model picture name yields a texture of ModelPictures::SIZE on both sides, that asking for the name again returns the same id, and that an unreadable name yields a 1 × 1 texture. For ForSprite, a null sprite and a sprite with an empty texture name should both give the id of White() with the default uv and pivot. The point most worth checking is that the id queued for painting equals the id returned to the caller, although that probably has to be observed through the painted result, because the queue in ModelPictures is private.

@@ -14,13 +14,21 @@
 
 namespace ostrel {
 
+namespace {
+
+/// A side × side picture with all four channels of every pixel at `value`: 255 gives opaque white,
+/// 0 gives full transparency.
+PixelImage SolidSquare(int side, uint8_t value) {
+    PixelImage image;
+    image.width = image.height = side;
+    image.rgba.assign(static_cast<size_t>(side) * side * 4, value);
+    return image;
+}
+
+} // namespace
+
 GLuint TextureCache::White() {
-    if (!_white) {
-        PixelImage white;
-        white.width = white.height = 1;
-        white.rgba = {255, 255, 255, 255};
-        _white = std::make_unique<GlTexture>(white);
-    }
+    if (!_white) _white = std::make_unique<GlTexture>(SolidSquare(1, 255));
     return _white->id();
 }
 
@@ -32,37 +40,28 @@
 
 const GlTexture& TextureCache::Load(const std::string& name) {
     PixelImage image;
-    if (ModelPictures::IsPictureName(name)) {
-        image.width = image.height = ModelPictures::SIZE;
-        image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-        // The texture enters the map, fully transparent, before its id is passed on, so the
-        // picture is requested for the same texture that callers receive.
-        const GlTexture& texture = _textures.emplace(name, GlTexture(image)).first->second;
-        _pictures.Request(name, texture.id());
-        return texture;
-    }
-    if (BuiltinSprites::Has(name)) {
+    const bool isModelPicture = ModelPictures::IsPictureName(name);
+    if (isModelPicture) {
+        image = SolidSquare(ModelPictures::SIZE, 0);
+    } else if (BuiltinSprites::Has(name)) {
         image = BuiltinSprites::Make(name);
     } else {
         std::string error;
         if (!PngFile::Read(_root / name, image, error) && _reported.insert(name).second)
             Log::Error("texture \"" + name + "\" cannot be read (" + error + "); drawn plain white");
     }
-    if (image.empty()) {
-        image.width = image.height = 1;
-        image.rgba = {255, 255, 255, 255};
-    }
-    return _textures.emplace(name, GlTexture(image)).first->second;
+    if (image.empty()) image = SolidSquare(1, 255);
+    // The texture enters the map before its id is passed on, so a model picture is requested for
+    // the same texture that callers receive; it is fully transparent until painted.
+    const GlTexture& texture = _textures.emplace(name, GlTexture(image)).first->second;
+    if (isModelPicture) _pictures.Request(name, texture.id());
+    return texture;
 }
 
 TextureRegion TextureCache::ForSprite(const Sprite* sprite) {
-    TextureRegion region;
-    if (!sprite || sprite->texture.empty()) {
-        region.texture = White();
-        return region;
-    }
+    if (!sprite || sprite->texture.empty()) return TextureRegion{White()};
     const GlTexture& texture = Texture(sprite->texture);
-    region.texture = texture.id();
+    TextureRegion region{texture.id()};
     region.pivot = sprite->pivot;
     const glm::vec4& r = sprite->rect;
     if (r.z > 0 && r.w > 0 && texture.width() > 1 && texture.height() > 1) {
